A run that writes snapshots only finds out that the disk is too small when a write fails, possibly after hours of equilibration and measuring. Memory is already checked before anything is allocated; snapshots need the same courtesy. A run should refuse with a std::runtime_error, before its first unit, when the snapshots still to be written cannot fit in the free space of their directory. The same should hold when a run is given another snapshot directory or extended, leaving the run as it was. Files that will merely be overwritten should not count, and unknown free space should refuse nothing.

The constructor's settings pass through validated(), which calls check_memory_fits() so that a lattice or series that is too large is refused before anything is allocated. Snapshots have no such check. The first time the run touches the disk is in save_snapshot(), which creates the directory and then writes one file per qualifying measurement. A disk that is too small therefore shows up only when some write in the middle of the run fails.

The information needed to notice this earlier is already in the settings. save_snapshot() converts the spins to std::int32_t, so each file holds at least four bytes a site, and the site count comes from site_count(). The qualifying measurements are the indices that are multiples of snapshot_interval, so their number follows from measurements and the interval. The only missing piece is the free space, which std::filesystem::space gives, and the file already uses std::filesystem.

A concrete case is a square run with L = 1000, 500 measurements and a snapshot_interval of 5. It writes 100 files of at least 4,000,000 bytes each, about 400 MB, and I assume 300,000,000 bytes are free. Today advance() prepares, equilibrates and measures regardless, and the disk is full after roughly 75 files, so the failure comes around measurement 375. With the check, 300,000,000 / 4,000,000 gives room for 75 snapshots, 100 is more than 75, and the first advance() throws before any preparation.

The obvious place for the check would be validated(), next to the memory check, but that is the wrong moment. A resumed run is given its directory through set_snapshot_dir(), because it writes into the output it is resumed in and not where its state was first made. Restoring a state probably goes through the constructor with the old directory, and a full disk there says nothing about the resumed run. So I check where the directory is final: at the start of advance(), in set_snapshot_dir() and in extend().

In advance() the block guarded by !prepared_ && !done() is the right spot, because it runs before the first unit and is skipped once prepared_ is set. If preparation is sliced over several calls, the check repeats in each of them. That costs a few file system queries per slice and only for runs with a snapshot directory, so I accept it. Since the check comes before prepare_within(), a refusal changes nothing in the run, and calling advance() again after making room simply works.

set_snapshot_dir() already validates a changed copy before it assigns s_.snapshot_dir, so the check on that same copy keeps the promise that a refused directory leaves the settings alone. It passes measured_, so a resumed run counts only the snapshots it still has to write. A finished run has none left and is never refused. A sweep calls set_snapshot_dir() on its runs, and such a call can already throw from validate().

extend() needs its own check because a run that has started no longer enters the preparation block. I place it after the memory check and before s_.measurements is assigned, so a refused extension leaves the old count. Its comment says that an equal count is accepted and adds nothing, and I want that to stay true even on a full disk, so the check runs only when the count really grows.

Counting needs care at the boundaries. The multiples of the interval below n are n / interval, plus one if there is a remainder, and the difference between that number for measurements and for measured_ is what remains. With an interval of 5 and 240 measurements done, 48 snapshots are behind the run and 52 of the 100 remain. With 241 done, index 240 has been written as well, so 49 are behind and 51 remain. I avoid the usual rounding form with interval - 1 added first, since a huge interval could overflow there.

Overwritten files are the case most likely to cause a false refusal. A run resumed from a state older than its last snapshot writes some files again, and these already occupy their space. Take the example run resumed at measurement 200 with files up to step_370.npy present and 120,000,000 bytes free. Sixty snapshots remain, there is room for 30, and 35 of the sixty already exist, so the run needs only 25 new ones and must go on. The check therefore walks from the next snapshot index and discounts files that are already large enough.

That walk happens only when the plain comparison fails, so a run with enough space never looks at individual files. It stops as soon as the rest fits, or at the first file that is missing or shorter than the data, because snapshots are written in index order. A file cut short by an earlier failure does not count as present. To build the same names in both places I move the step_ naming into one helper, and save_snapshot() uses it, so the names on disk stay as they are.

The free space itself has two awkward cases. The directory usually does not exist before the first snapshot, and I do not want to create it early, so the query climbs to the nearest parent that exists. Some file systems report no capacity at all, and a query can also fail. Both count as unknown and give the largest 64-bit value, so such a run starts as it does today and any real problem still surfaces in save_snapshot().

The estimate is deliberately the data alone, without the NPY header or block rounding, so a refusal is never due to those small overheads. A run that misses by only a few kilobytes can still pass and fail later, which I accept. On a file system that compresses, the files may take less than four bytes a site, and there the check is stricter than necessary. Nor does it reserve anything, so several runs sharing a disk each compare their own needs with the same free space.

For the error I use std::runtime_error, the type save_snapshot() already throws for a directory it cannot create. LatticeMemoryError would be misleading, since it surfaces in Python as MemoryError. The comparison divides the free space by the size of one snapshot instead of multiplying, because the product of a large count and a large lattice could wrap around. The message gives the number of files and the size of each for the same reason. What still has to be checked is how a RunPack behaves when one of its runs throws on the first advance(), although a failing snapshot can already throw from there.

A test cannot easily fill a disk, but it can ask for an absurd number of snapshots: a small lattice with 10^15 measurements and an interval of 1, without the series, needs petabytes, provided validate() accepts the count. It should see std::runtime_error from the first advance() with units_done() still 0 and no directory created. The same count passed to extend() on a short finished run should throw and leave settings().measurements unchanged, while an equal count should still be accepted. An ordinary small run should write the same step_ files as before.

@@ -29,6 +29,60 @@
     check_memory_fits(TaskRun::memory_bytes(s), 1, s.L, "a run",
                       "choose a smaller L, or fewer measurements with the series, or a machine with more memory");
     return s;
+}
+
+// The number in the name is the measurement's index, not a unit count: an interval of 5 gives
+// step_0.npy, step_5.npy and so on.
+std::string snapshot_path(const std::string &dir, std::int64_t index) {
+    return dir + "/step_" + std::to_string(index) + ".npy";
+}
+
+// Snapshots among the measurements of index below n: those at 0, interval, 2 * interval, ...
+std::int64_t snapshots_below(std::int64_t n, std::int64_t interval) {
+    return n / interval + (n % interval != 0 ? 1 : 0);
+}
+
+// Bytes free on the file system that holds `dir`, or will hold it once it is made; the largest
+// value where that is not known.
+std::uint64_t disk_available(const std::string &dir) {
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(dir, ec);
+    if (ec) return unknown;
+    // The directory is made with the first snapshot only, so until then a parent answers for it.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    // Some file systems report no sizes at all, which does not make them full.
+    if (ec || space.capacity == 0) return unknown;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Throws std::runtime_error when the snapshots that a run with `measured` measurements behind it
+// still has to write cannot fit on the disk. Counts the spins alone, four bytes each, so that no
+// run is refused for the files' headers.
+void check_snapshots_fit(const RunSettings &s, std::int64_t measured) {
+    if (s.snapshot_dir.empty()) return;
+    const std::int64_t first = snapshots_below(measured, s.snapshot_interval);
+    const std::int64_t last = snapshots_below(s.measurements, s.snapshot_interval);
+    if (last <= first) return;
+    const std::uint64_t each = sizeof(std::int32_t) * static_cast<std::uint64_t>(site_count(s));
+    const std::uint64_t available = disk_available(s.snapshot_dir);
+    // Compared in whole snapshots, since the product of count and size could wrap around.
+    const std::uint64_t room = available / each;
+    std::uint64_t missing = static_cast<std::uint64_t>(last - first);
+    // A resumed run may write again what it wrote before its state was saved: those files have
+    // their space already. They were written in order, so the first one absent ends the search.
+    for (std::int64_t k = first; missing > room; ++k, --missing) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(snapshot_path(s.snapshot_dir, k * s.snapshot_interval), ec);
+        if (ec || size < each) break;
+    }
+    if (missing <= room) return;
+    throw std::runtime_error("the run's snapshots do not fit on the disk: " + std::to_string(missing) + " of " +
+                             format_bytes(each) + " each are still to be written to '" + s.snapshot_dir +
+                             "', but only " + format_bytes(available) +
+                             " can be had there; choose a larger snapshot_interval, fewer measurements or another "
+                             "directory");
 }
 
 }  // namespace
@@ -117,16 +171,19 @@
                                                                         : lattice + series;
 }
 
-// Validates a changed copy first, so a refused directory leaves the run's settings as they were.
+// Checks a changed copy first, so a refused directory, one without room for the snapshots still to
+// come included, leaves the run's settings as they were.
 void TaskRun::set_snapshot_dir(const std::string &dir) {
     RunSettings moved = s_;
     moved.snapshot_dir = dir;
     validate(moved);
+    check_snapshots_fit(moved, measured_);
     s_.snapshot_dir = dir;
 }
 
 // Raises the target of a run, finished or not; the sums and bins collected so far stay. An equal
-// count is accepted and adds nothing.
+// count is accepted and adds nothing. A refused one, for want of memory or of disk space for the
+// snapshots, leaves the run with the count it had.
 void TaskRun::extend(std::int64_t measurements) {
     if (measurements < s_.measurements) {
         throw std::invalid_argument("a run can only be extended: measurements " + std::to_string(measurements) +
@@ -143,6 +200,8 @@
                                  " measurements needs " + format_bytes(more) + ", but only " +
                                  format_bytes(memory_available().bytes) + " can be had; extend it by fewer");
     }
+    // Here as well as in advance(), which checks only before the run's first unit.
+    if (measurements > s_.measurements) check_snapshots_fit(longer, measured_);
     s_.measurements = measurements;
     if (s_.series) measured_series_.reserve(measurements);
 }
@@ -150,11 +209,14 @@
 // Runs up to max_units units, stopping early when the update budget is spent or the run is done,
 // and returns the units run. The position lives in units_done_, so a run may be cut into calls of
 // any size. A return of 0 can mean that preparation is still unfinished; calling again continues
-// it.
+// it. Throws before the first unit when the disk has no room for the run's snapshots; the run is
+// then untouched and can be advanced once there is room.
 std::int64_t TaskRun::advance(std::int64_t max_units, std::int64_t max_updates) {
     if (max_units < 0) throw std::invalid_argument("max_units must be >= 0; got " + std::to_string(max_units));
     if (max_updates < 1) throw std::invalid_argument("max_updates must be >= 1; got " + std::to_string(max_updates));
     if (!prepared_ && !done()) {
+        // Not in the constructor: a resumed run gets its own directory only after it is made.
+        check_snapshots_fit(s_, measured_);
         if (!algorithm_->prepare_within(max_updates)) return 0;
         prepared_ = true;
     }
@@ -339,9 +401,8 @@
     }
     const std::vector<std::int8_t> spins = configuration();
     const std::vector<std::int32_t> values(spins.begin(), spins.end());
-    // The number in the name is the measurement's index, not a unit count: an interval of 5 gives
-    // step_0.npy, step_5.npy and so on.
-    write_npy_int32(s_.snapshot_dir + "/step_" + std::to_string(index) + ".npy", values.data(), configuration_shape(s_));
+    // Four bytes a spin, which check_snapshots_fit() counts on.
+    write_npy_int32(snapshot_path(s_.snapshot_dir, index), values.data(), configuration_shape(s_));
 }
 
 // Completes the open record, hands it to the series and clears it for the next bin. Without a
